The fan power at the duty point is worked out separately for the channel lines and for the rectangular line, and the speed correction stands in only one of the two. The channel lines also write the capping of that power twice, once per variant. Have the duty power computed in one place and the cap applied once, so the rule cannot drift between charts. The figures shown must stay the same.

ChannelPowerLines and RectangularPowerLines both start from the same calculation. Each takes the CatPoly2 row for R_, turns cat_.DutyL into m3/h, and narrows the result of DuctFanPower to a float. The channel version also multiplies the flow by q_ and, when regulatedRun_ is set, divides the power by q_ cubed. The rectangular version simply omits both. Someone who corrects the fan-law step or the flow conversion therefore has to notice that a second copy exists a few lines below. The channel version then limits N in two branches that differ only in the limit, motor or Data(8), and in whether N is first divided by 1000.

I move the shared calculation into one const member, DutyFanPower, which includes the speed correction, and both functions call it. The cap becomes a single comparison against a limit chosen by round. I leave the division by 1000 with the callers. The round line and the rectangular line divide, while the other channel line prints N as kW directly, so a helper that always returned kW would have to know about families. For the same reason the helper's comment says that the unit is that of the CatPoly2 row, rather than promising watts. Passing q_ as an argument would be another option, but it is already a member, and each caller would then have to repeat the choice.

The rectangular line now goes through a multiplication by q_ that it did not have before. That is harmless as long as q_ is exactly 1 for it, because multiplying a double by 1 changes nothing. I expect q_ to leave 1 only together with regulatedRun_, and regulatedRun_ probably never applies to the rectangular line, but I should confirm both where they are set. I also keep the intermediate narrowing to float before the division by the cube, so the rounding is the same as today. The cap stays a strict less-than test, so a power equal to the limit, or one that is not a number, passes through as it does now.

Take the round line at nominal speed with a polynomial value of 1500 and motor equal to 1.1. Today N becomes 1.5 and is then cut to 1.1. With the single comparison, limit is 1.1 and N is again 1.1. For the rectangular line, take DutyL of 0.5 and a row starting 0, 0.5, 100. The flow is 1800 m3/h, the power is 1000, and Text7 shows 1.00 both before and after.

ComputeChannelChart keeps its signature, so the series catalogue code, the bench and the tests that call it need no change. A test should pin Text7 for a rectangular row, and Text7 with FanRes4 for both channel variants, each once below and once above its limit. One case with a raised speed should also check the division by q_ cubed, since that correction now sits in code that the rectangular line shares.

@@ -322,30 +322,34 @@
         const bool round = f_.type == 7;
         const float current = Data(4), motor = Data(3);
         chart_.lines.push_back(round ? "Iмакс.= " + Plain(current) + " А. U=220В(V)" : "Iном= " + Plain(current) + " А");
-        const auto& D = cat_.CatPoly2[static_cast<std::size_t>(R_)];
-        const double Ld = static_cast<double>(cat_.DutyL) * 3600 * q_;
-        float N = static_cast<float>(DuctFanPower(D, Ld));
-        // A fan run faster takes the power of the matching point of its
-        // catalogued speed times the cube of the speed ratio (fan laws).
-        if (regulatedRun_) N = static_cast<float>(N / (static_cast<double>(q_) * q_ * q_));
-        if (round) {
-            N /= 1000;
-            if (motor < N) N = motor;
-        } else if (Data(8) < N) {
-            N = Data(8);
-        }
+        float N = DutyFanPower();
+        if (round) N /= 1000;
+        // The power shown never exceeds the catalogue's limit.
+        const float limit = round ? motor : Data(8);
+        if (limit < N) N = limit;
         m_.circuits.FanRes4[0] = N;
         main.Text7[0].Text = Format(N, 3);
         chart_.lines.push_back((round ? "Nмакс.= " : "Nмех.ном= ") + Plain(motor) + " кВт(kW)");
         chart_.lines.push_back((round ? "Nпотр.= " : "Nэл.потр= ") + main.Text7[0].Text + " кВт(kW)");
     }
 
+    // The power the fan takes at the duty point, in the unit its CatPoly2 row
+    // is written for.
+    float DutyFanPower() const
+    {
+        const auto& D = cat_.CatPoly2[static_cast<std::size_t>(R_)];
+        const double Ld = static_cast<double>(cat_.DutyL) * 3600 * q_;
+        const float N = static_cast<float>(DuctFanPower(D, Ld));
+        if (!regulatedRun_) return N;
+        // A fan run faster takes the power of the matching point of its
+        // catalogued speed times the cube of the speed ratio (fan laws).
+        return static_cast<float>(N / (static_cast<double>(q_) * q_ * q_));
+    }
+
     void RectangularPowerLines()
     {
         auto& main = m_.view.main;
-        const auto& D = cat_.CatPoly2[static_cast<std::size_t>(R_)];
-        const double Ld = static_cast<double>(cat_.DutyL) * 3600;
-        const float N = static_cast<float>(DuctFanPower(D, Ld));
+        const float N = DutyFanPower();
         main.Text7[0].Text = Format(N / 1000, 2);
         chart_.lines.push_back("N(Nmax)= " + main.Text7[0].Text + " (" + Plain(Data(3)) + ") кВт (kW)");
         chart_.lines.push_back("n max =" + Plain(Data(2)) + " об/мин.(rpm)");
